Serializing a DXF drawing can change the one in memory when it should not. If loading a CDxfFile fails part way, the exception leaves a mix: extents, blocks and some entities from the archive beside the old layers. A failed load of a CDxfPrimitiveArray mixes in the same way. Storing also has a side effect, because a number too wide for its archived type is cut down in memory as well as in the archive. A failed load should leave the drawing or entity list as it was, and storing should leave the drawing's values alone. The archive format must stay the same.

CDxfFile::Serialize loads straight into the members. It sets the matrix, reads m_extents, lets IoList refill m_blocks, lets m_entities load itself, and then clears and refills m_layers. Each step destroys what was there before the next one has read anything. CArchive throws CArchiveException for truncated or malformed data, so any step can be the last one that runs, and whatever has been replaced by then stays replaced.

IoList has the same habit on a smaller scale. It calls list.clear() before it reads the count, then appends each object as it arrives. Its own comment admits that a later failure leaves the objects already read in the list. CDxfPrimitiveArray::Serialize adds to this by loading m_matrix and m_extents in place ahead of the entities, so a failure among the entities leaves a new matrix over a partial list.

An example shows the mix. Suppose the drawing in memory has three entities and two layers, and the archive holds five entities, the third of which is unreadable. Under the present lines the blocks and extents come from the archive, m_entities holds the archive's first two entities, m_layers still holds the two old layers, and LinkBlocks never runs. That drawing is neither the old one nor the stored one. After the change, the same archive throws the same exception and the drawing still has its three entities, its two layers and its own matrix, extents and blocks.

The storing direction has a related fault in IoAs. It narrows the value to Stored, writes that, and then assigns the narrowed copy back to the field whichever way the archive runs. For a qint64 field holding 4294967297 with Stored as std::int32_t, the archive receives 1 and the field in memory also becomes 1. Saving should not have that effect. The format has no room for the wider number, so the archive must keep receiving 1, but the field should keep 4294967297.

I treat both faults as one rule: only a load that reaches its end may change the drawing. In IoAs this means assigning the field only when ar.IsLoading(). The matrix and extents versions of Io get the same condition. When storing, those two assign back the values they have just written, so nothing visible changes there. I still want the rule to hold for them, so that a reader does not have to work out which helpers write to the drawing during a save.

For IoList, I read into a local vector and move it into the caller's list after the last object. If ReadNewObject throws, or a null object is refused with badClass, the local vector frees what it has gathered and the caller's list is untouched. The move assignment at the end only takes over the storage of the local vector, so it adds no new point of failure.

CDxfPrimitiveArray::Serialize needs the matrix and extents held back too. I read them into locals, run IoList on the array, and assign the two members only afterwards and only when loading. IoList is the last step that can fail, and it either replaces the entities completely or leaves them alone. The remaining assignments copy plain doubles and a bool. The three parts of the list therefore change together.

At the file level, atomic lists are not enough. IoList could replace m_blocks successfully and the entities could fail after it, which would still pair one drawing's blocks with another drawing's entities. CDxfFile::Serialize therefore has to hold back everything it reads. When loading, it fills local blocks, entities and layers, plus local extents, and moves them into the members once the last layer is read.

I considered loading into a second CDxfFile and copying it over with Assign. Assign is a deep copy, so every entity would be built twice for nothing. I also considered separate storing and loading branches, but then the field order would be written down twice, and the two copies could drift apart. References that name either the locals or the members keep one sequence of fields for both directions. Storing has to use the members themselves, because WriteObject knows objects by their address and what it writes must outlive the archive.

The file matrix needs care. The present code reads it and calls SetMatrix, which puts it on m_entities. Then m_entities.Serialize reads the list's own matrix over it. The list's matrix therefore already decides the result of a load. I keep reading the first matrix so that the archive position stays right, but I no longer apply it, since GetMatrix answers from the entity list. An archive with (5, 7) as the translation in the first matrix and (1, 2) in the list's matrix gives (1, 2) today and still gives (1, 2) afterwards.

LinkBlocks works on the file, not on my locals, so it must run after the new blocks and entities have been moved in. It stays the last step and still runs only when loading. Moving a vector of unique_ptr does not move the objects themselves, so the blocks keep the addresses they had when they were read. LinkBlocks probably does not throw in ordinary use, though I want to check that, because it runs after the old drawing is gone.

There are two costs. During a load the old drawing and the new one exist side by side, so peak memory rises by the size of the old drawing. Also, after a failed load the objects already read are freed at once instead of staying in the file. The archive stands at an arbitrary position by then, so callers probably abandon it with Abort, and I do not try to make further reading from it meaningful. Nor do I make a single entity's own Serialize all or nothing, because an entity that fails while being loaded through ReadNewObject is probably discarded.

The stored bytes must not change. The order stays matrix, extents, blocks, entities, layer count and layers, and each layer still writes its name, its colour as std::int16_t and its line type. WriteCount and ReadCount are called at the same points as before. Callers that load a sound archive get the same drawing as today, and callers with a damaged one still get the exception.

Tests should pin down both directions. One stores a drawing, truncates the bytes at several lengths, loads each into a CDxfFile that already has contents, and checks that the exception arrives and that matrix, extents, blocks, entities and layers are unchanged. Another does the same for a CDxfPrimitiveArray on its own. A third stores an entity with an overwide value and checks that the field is unchanged afterwards. A plain round trip, loaded into a drawing that is not empty, should show that a complete load still replaces everything.

@@ -7,6 +7,7 @@
 #include "platform/classlib/Exceptions.h"
 
 #include <cstdint>
+#include <utility>
 
 // The abstract base is never made by name, but its stored form has a schema of its own.
 TESSARO_IMPLEMENT_RUNTIMECLASS_(CDxfPrimitive, CObject, nullptr, VERSIONABLE_SCHEMA | 1)
@@ -38,11 +39,12 @@
 // A field kept wider than it is archived.
 template <class Stored, class T> void IoAs(CArchive& ar, T& value)
 {
-    // The value must fit Stored: the field is assigned back from the narrowed copy when storing as
-    // well as when loading.
+    // A value that does not fit Stored is narrowed in the archive only. The field is assigned when
+    // loading and never when storing, so a save leaves the drawing in memory as it was.
     Stored stored = Stored(value);
     Io(ar, stored);
-    value = T(stored);
+    if (ar.IsLoading())
+        value = T(stored);
 }
 
 void Io(CArchive& ar, DxfVector& v)
@@ -59,7 +61,8 @@
     double cells[16] = {m.m0, m.m1, 0, 0, m.m2, m.m3, 0, 0, 0, 0, 1, 0, m.tx, m.ty, 0, 1};
     for (double& cell : cells)
         Io(ar, cell);
-    m = skMatrix2D(cells[0], cells[1], cells[4], cells[5], cells[12], cells[13]);
+    if (ar.IsLoading())
+        m = skMatrix2D(cells[0], cells[1], cells[4], cells[5], cells[12], cells[13]);
 }
 
 // Two corners; a box without points has a first corner with w 0.
@@ -69,7 +72,8 @@
     // looked at on loading, where 0 marks the box as empty.
     DxfVector low{box.minX, box.minY, 0.0, box.empty ? 0.0 : 1.0}, high{box.maxX, box.maxY, 0.0, 1.0};
     Io(ar, low), Io(ar, high);
-    box = DxfExtents{low.x, low.y, high.x, high.y, low.w == 0.0};
+    if (ar.IsLoading())
+        box = DxfExtents{low.x, low.y, high.x, high.y, low.w == 0.0};
 }
 
 // A count, then each object with its class; loading takes only objects of the list's class.
@@ -81,9 +85,10 @@
             ar.WriteObject(object.get());
         return;
     }
-    // Loading replaces the list. If a later object fails, the exception leaves those already read
-    // in it.
-    list.clear();
+    // Loading gathers the objects in a list of its own and replaces the caller's only after the
+    // last one. If an object fails, the exception frees those already read and the caller's list
+    // keeps what it had.
+    std::vector<std::unique_ptr<T>> loaded;
     const std::uint32_t count = ar.ReadCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The unique_ptr takes ownership at once, so the object is freed if adding it to the list
@@ -91,8 +96,9 @@
         std::unique_ptr<T> object(static_cast<T*>(ar.ReadNewObject(RUNTIME_CLASS(T))));
         if (!object)
             throw CArchiveException(CArchiveException::badClass);
-        list.push_back(std::move(object));
-    }
+        loaded.push_back(std::move(object));
+    }
+    list = std::move(loaded);
 }
 
 } // namespace
@@ -121,9 +127,17 @@
 {
     // The array has a matrix and extents of its own, stored ahead of its entities. CDxfBlock and
     // CDxfFile both store their entities through here.
-    Io(ar, m_matrix);
-    Io(ar, m_extents);
+    skMatrix2D matrix = m_matrix;
+    DxfExtents extents = m_extents;
+    Io(ar, matrix);
+    Io(ar, extents);
     IoList(ar, *this);
+    // IoList is the last step that can fail, and it replaces the entities completely or not at
+    // all. Taking the matrix and the extents over only now keeps all three of one origin.
+    if (ar.IsLoading()) {
+        m_matrix = matrix;
+        m_extents = extents;
+    }
 }
 
 void CDxfLine::Serialize(CArchive& ar)
@@ -225,33 +239,51 @@
 
 void CDxfFile::Serialize(CArchive& ar)
 {
-    // The matrix is reached through its accessors, so a local copy carries it; when storing,
-    // SetMatrix puts the same values back.
+    // Loading reads the whole drawing into locals and hands it over at the end, so an archive that
+    // fails half way leaves the drawing in memory as it was. Storing uses the members themselves,
+    // because WriteObject knows an object by its address. The references let both directions share
+    // the one field order below.
+    const bool loading = ar.IsLoading();
+    std::vector<std::unique_ptr<CDxfBlock>> loadedBlocks;
+    DxfEntityList loadedEntities;
+    std::vector<DxfLayer> loadedLayers;
+    std::vector<std::unique_ptr<CDxfBlock>>& blocks = loading ? loadedBlocks : m_blocks;
+    DxfEntityList& entities = loading ? loadedEntities : m_entities;
+
+    // The file's matrix is the one of its entity list, which stores it again with its entities.
+    // Loading steps over this first copy and keeps the list's.
     skMatrix2D matrix = GetMatrix();
     Io(ar, matrix);
-    SetMatrix(matrix);
-    Io(ar, m_extents);
-    IoList(ar, m_blocks);
-    m_entities.Serialize(ar);
+    DxfExtents extents = m_extents;
+    Io(ar, extents);
+    IoList(ar, blocks);
+    entities.Serialize(ar);
     // Layers are plain values without a class, so IoList does not fit and the count is handled
     // here.
     std::uint32_t count = std::uint32_t(m_layers.size());
-    if (ar.IsStoring())
+    if (loading)
+        count = ar.ReadCount();
+    else
         ar.WriteCount(count);
-    else
-        count = ar.ReadCount(), m_layers.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Storing works on a copy of the layer, loading on a blank one that is appended once its
         // three fields are read.
-        DxfLayer layer = ar.IsStoring() ? m_layers[i] : DxfLayer{};
+        DxfLayer layer = loading ? DxfLayer{} : m_layers[i];
         Io(ar, layer.name);
         IoAs<std::int16_t>(ar, layer.color);
         Io(ar, layer.lineType);
-        if (ar.IsLoading())
-            m_layers.push_back(layer);
-    }
-    // Must come last: it needs the blocks as well as the entities in place, and storing has
-    // nothing to link.
-    if (ar.IsLoading())
-        LinkBlocks();
-}
+        if (loading)
+            loadedLayers.push_back(layer);
+    }
+    // Storing is done: it has nothing to hand over and nothing to link.
+    if (!loading)
+        return;
+
+    // Everything has been read, so the new drawing replaces the old one as a whole.
+    m_extents = extents;
+    m_entities = std::move(loadedEntities);
+    m_blocks = std::move(loadedBlocks);
+    m_layers = std::move(loadedLayers);
+    // Must come last: it needs the blocks as well as the entities in place.
+    LinkBlocks();
+}
